The resize tests for PUT /api/threads are fragile when something goes wrong. If a recognition never reaches the detector, the failed check ends the test while the others are still held, and the run hangs instead of reporting the failure. Two checks also rely on fixed sleeps, so on a slow machine they may look before the work or the resize has got there. A failing resize test should finish and report, and its checks should wait for the state they depend on. Please also cover growing a busy pool: the resize answers after the old pool's jobs, without waiting for jobs given to the new one.

The two busy resize tests work the same way: they hold work open, send the PUT from another thread, see that it does not answer yet, and then let the work go. What holds the work is either a pair of local atomics, `release` and `finished`, or the `entered` and `released` members of `GatedDetector`. In both cases the work is let go by one plain assignment near the end of the test body, so any path that leaves the body earlier skips it.

The recognition test has such a path. It starts four curl calls through `std::async`, polls `detector->entered`, and then runs `ASSERT_EQ(detector->entered, 4)`. A failing ASSERT returns from the test body, and the `recognitions` vector is destroyed on the way out. The destructor of a future from `std::async` waits for its thread, and that thread waits for a curl call whose recognition is still held in the detector.

Take a run in which only three of the four recognitions get into the detector. Under the present lines the loop gives up after 500 rounds of 10 ms, the assertion reports 3 against 4, and the destructor of `recognitions` then blocks for good because `released` is still false. With the gate opened on exit, the wait gives up after ten seconds, the assertion fails, the gate opens, the three held recognitions finish, and the test ends with its failure reported.

The job test is more careful. It keeps the swap check as an EXPECT with a `swapped` flag, precisely so that the release below is still reached. That does not help against an exception, though. If `json_of` throws on an empty or broken body, the jobs are left with references to `release` and `finished`, which no longer exist, and if the `resize` future is already running, its destructor waits for jobs that nobody has released.

So I want the release tied to scope exit. A small `Gate` does the holding and the counting, and `OpenAtExit` opens it in its destructor. The work holds the gate through a `shared_ptr`, so a job that is still running after an early exit uses a live object, not a dangling reference to a local.

The order of declarations matters here, because locals are destroyed in reverse. The opener has to be declared after every future from `std::async`, otherwise the future's destructor would wait before the gate has opened. This is why `resize` becomes an empty future declared ahead of the opener and is assigned later, and why `recognitions` also comes before it. I put this rule in the comment on `OpenAtExit`, since it is the one thing a later author could easily get wrong. The job futures come from the pool's `packaged_task` and do not block in their destructors, so they can be declared after the opener.

I considered turning the ASSERT into an EXPECT with a flag, as the job test does. That would fix the one assertion, but every later step would need a guard and exceptions would stay uncovered. Opening the gate in the fixture's destructor does not work either, because the futures are locals of the test body and are destroyed before the fixture is.

The second weakness is the fixed sleeps. The job test sleeps 200 ms and then expects `active` to be 2, which is only right if all four workers have taken their job by then. On a slow machine one worker may not have done so, and the check would fail for no good reason. Waiting until the gate counts four entries settles it: four jobs are out of the queue, and two of the six are left in it.

The recognition test sleeps 300 ms after starting the PUT and then expects `resize.wait_for(0ms)` to time out. Here the error goes the other way. If curl has not yet delivered the request after 300 ms, the future is not ready and the check passes, although no resize has met any work. I wait until `server::executor().size()` is 2, as the job test already does, and then give the resize a further 100 ms in which it must not answer. At that point the new pool is in place, so the check really concerns the draining of the old one.

Both kinds of wait go through one helper, `eventually`, which polls a condition every 5 ms for at most ten seconds and returns whether it came to hold. Ten seconds is what the job test's own loop allows today, with 1000 rounds of 10 ms, and it doubles the five seconds the recognition test allows. A healthy run does not get slower, since the helper returns as soon as the condition holds.

With the opener in place, the swap check in the job test can be a plain ASSERT and the `swapped` flag is no longer needed. The flag also protected the extra job, which would wait behind the held ones if the pool had not been replaced. Ending the test at that point gives the same protection. The checks themselves stay: the extra job still has to return 7, and all six old jobs must still have finished when the resize answers, now read from `gate->passed`.

What the resize tests lack is growth under load. Both of the busy ones shrink the pool from 4 to 2. The executor promises that a new pool is put in place first, that the previous one then finishes the jobs it holds, and that the caller waits for those. Growing to 8 lets a test tell the two pools apart, because eight jobs can run at once only if the new pool really has eight free workers.

The new case therefore uses two gates. Six jobs go to the old pool of four, so four are held and two are queued. After the PUT with `?count=8` has swapped the pool, eight more jobs go in behind the second gate, and all eight must enter while the old gate still counts four. That pins down that the two queued jobs stay with the old pool and do not move to the idle workers of the new one. Opening the old gate must then bring the answer, `threads` 8 and `previous` 4, with six old jobs through and none of the new ones.

In that case I wait for the answer with `wait_for(10s)` before calling `get()`. A resize that wrongly waited for the new jobs too would otherwise block in `get()`, outside the reach of the opener. With the bounded wait it fails as an assertion, both gates open, and the test ends. The jobs behind a gate are queued through one fixture helper, `submit_gated`, so that the shrinking and the growing case hold their work in the same way.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/server_config.hpp"
@@ -44,21 +47,55 @@
   return keys;
 }
 
-// Finds no plate, once let through: holds every recognition that reaches it until then.
+// Polls `condition` for at most ten seconds and returns whether it came to hold, so that a slow
+// machine makes a test longer and not wrong.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return condition();
+}
+
+// Holds the work that calls pass() until `open` is set; held work has no timeout of its own.
+struct Gate {
+  // The entry is counted before the wait, so a test can tell that work is being held here.
+  void pass() {
+    ++entered;
+    while (!open) std::this_thread::sleep_for(5ms);
+    ++passed;
+  }
+  std::atomic<int> entered{0};
+  std::atomic<int> passed{0};
+  std::atomic<bool> open{false};
+};
+
+// Opens the gate however the test ends. Declare it after the std::async futures that wait for work
+// behind the gate: it is then destroyed before them, and their destructors can return.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  ~OpenAtExit() { gate_->open = true; }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  std::shared_ptr<Gate> gate_;
+};
+
+// Finds no plate, and holds every recognition that reaches it until its gate opens.
 class GatedDetector final : public PipelineDetector {
  public:
-  // The entry is counted before the wait, so a test can tell that a recognition is being held
-  // here. No plate found is still a successful recognition.
+  explicit GatedDetector(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  // No plate found is still a successful recognition.
   std::vector<PipelineDetection> detector(const cv::Mat&) const override {
-    ++entered;
-    while (!released) std::this_thread::sleep_for(5ms);
+    gate_->pass();
     return {};
   }
-  // Mutable because detector() is const, and atomic because several recognitions raise it while
-  // the test polls it.
-  mutable std::atomic<int> entered{0};
-  // Must be set before a test collects its recognitions, as a held one has no timeout of its own.
-  std::atomic<bool> released{false};
+
+ private:
+  std::shared_ptr<Gate> gate_;
 };
 
 // Starts an app with its own home directory for each test and keeps a monitor stored by one test
@@ -85,6 +122,18 @@
 
   CurlResult put_threads(const std::string& query) {
     return run_curl({"-X", "PUT", app_->url("/api/threads" + query)});
+  }
+
+  // Queues `count` jobs on the pool in place; each passes `gate` and then returns 1.
+  static std::vector<std::future<int>> submit_gated(const std::shared_ptr<Gate>& gate, int count) {
+    std::vector<std::future<int>> jobs;
+    for (int i = 0; i < count; ++i) {
+      jobs.push_back(server::executor().submit([gate] {
+        gate->pass();
+        return 1;
+      }));
+    }
+    return jobs;
   }
 
   // Declaration order matters: the variable needs the directory's path, and the app is built with
@@ -133,73 +182,88 @@
 }
 
 TEST_F(WorkerRoutes, ResizeAnswersAfterTheRunningJobsWhileOtherRoutesAnswer) {
-  std::atomic<int> finished{0};
-  std::atomic<bool> release{false};
-  std::vector<std::future<int>> jobs;
-  for (int i = 0; i < 6; ++i) {  // 4 running, 2 waiting
-    jobs.push_back(server::executor().submit([&] {
-      while (!release) std::this_thread::sleep_for(5ms);
-      ++finished;
-      return 1;
-    }));
-  }
-  std::this_thread::sleep_for(200ms);
+  const auto gate = std::make_shared<Gate>();
+  std::future<CurlResult> resize;
+  const OpenAtExit opener(gate);
+  std::vector<std::future<int>> jobs = submit_gated(gate, 6);  // 4 running, 2 waiting
+  ASSERT_TRUE(eventually([&] { return gate->entered == 4; }));
   // Six jobs on four threads leave two queued, and "active" reports those two rather than the four
   // running.
   EXPECT_EQ(json_of(run_curl({app_->url("/api/threads")})), Json({{"threads", 4}, {"active", 2}}));
 
-  auto resize = std::async(std::launch::async, [&] { return put_threads("?count=2"); });
-  // Once the new pool is in place (a loaded machine may take a while to get the request
-  // there), the resize still waits for the old jobs.
-  for (int i = 0; i < 1000 && server::executor().size() != 2; ++i) std::this_thread::sleep_for(10ms);
-  // Checked without ending the test, because the jobs must still be released below. The flag also
-  // guards the extra job: on the old pool, with all its threads held, waiting for its result would
-  // never end.
-  const bool swapped = server::executor().size() == 2;
-  EXPECT_TRUE(swapped);
+  resize = std::async(std::launch::async, [&] { return put_threads("?count=2"); });
+  // Once the new pool is in place, the resize still waits for the old jobs. Without it the test
+  // ends here, as the extra job below would wait behind the held ones.
+  ASSERT_TRUE(eventually([&] { return server::executor().size() == 2; }));
   EXPECT_EQ(resize.wait_for(100ms), std::future_status::timeout);
   // The two-second limit makes a blocked server show up as a failed status instead of a hanging
   // test.
   const CurlResult health = run_curl({"-m", "2", app_->url("/api/health")});
   EXPECT_EQ(health.status, 200);
   // A new job goes to the new pool at once, while the old one still drains.
-  if (swapped) {
-    EXPECT_EQ(server::executor().submit([] { return 7; }).get(), 7);
-  }
-
-  release = true;
+  EXPECT_EQ(server::executor().submit([] { return 7; }).get(), 7);
+
+  gate->open = true;
   const CurlResult resized = resize.get();
   // Read before the job futures are collected, so all six, the two queued ones included, had
   // finished by the time the resize answered.
-  EXPECT_EQ(finished, 6);
+  EXPECT_EQ(gate->passed, 6);
   EXPECT_EQ(json_of(resized), Json({{"threads", 2}, {"previous", 4}}));
   for (auto& job : jobs) EXPECT_EQ(job.get(), 1);
 }
 
+TEST_F(WorkerRoutes, GrowingABusyPoolWaitsForTheOldJobsAndNotForTheNewOnes) {
+  const auto old_gate = std::make_shared<Gate>();
+  const auto new_gate = std::make_shared<Gate>();
+  std::future<CurlResult> resize;
+  const OpenAtExit old_opener(old_gate);
+  const OpenAtExit new_opener(new_gate);
+  submit_gated(old_gate, 6);  // 4 running, 2 waiting
+  ASSERT_TRUE(eventually([&] { return old_gate->entered == 4; }));
+
+  resize = std::async(std::launch::async, [&] { return put_threads("?count=8"); });
+  ASSERT_TRUE(eventually([&] { return server::executor().size() == 8; }));
+  // Eight jobs run at once on the new pool, while the two waiting ones stay with the old pool.
+  std::vector<std::future<int>> new_jobs = submit_gated(new_gate, 8);
+  EXPECT_TRUE(eventually([&] { return new_gate->entered == 8; }));
+  EXPECT_EQ(old_gate->entered, 4);
+  EXPECT_EQ(resize.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(run_curl({"-m", "2", app_->url("/api/health")}).status, 200);
+
+  // The answer comes while the eight new jobs are still held.
+  old_gate->open = true;
+  ASSERT_EQ(resize.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(json_of(resize.get()), Json({{"threads", 8}, {"previous", 4}}));
+  EXPECT_EQ(old_gate->passed, 6);
+  EXPECT_EQ(new_gate->passed, 0);
+  new_gate->open = true;
+  for (auto& job : new_jobs) EXPECT_EQ(job.get(), 1);
+}
+
 TEST_F(WorkerRoutes, ResizeDuringRecognitionsAnswersAfterThemAndEverySucceeds) {
-  const auto detector = std::make_shared<GatedDetector>();
-  server::state().detector.store(detector);
+  const auto gate = std::make_shared<Gate>();
+  server::state().detector.store(std::make_shared<const GatedDetector>(gate));
   server::state().ocr.store(server::ServerReader::over(
       std::make_shared<const ScriptedRegionReader>(std::vector<PipelineReading>{})));
   const auto picture = home_.path() / "picture.png";
   write_file(picture, picture_bytes(64, 48));
   std::vector<std::future<CurlResult>> recognitions;
+  std::future<CurlResult> resize;
+  const OpenAtExit opener(gate);
   for (int i = 0; i < 4; ++i) {
     recognitions.push_back(std::async(std::launch::async, [&] {
       return run_curl({"-F", "image=@" + picture.string(), app_->url("/api/anpr")});
     }));
   }
-  // Waits up to 500 x 10 ms = 5 s for all four recognitions to be inside the detector, so that the
-  // resize meets work in progress.
-  for (int i = 0; i < 500 && detector->entered < 4; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(detector->entered, 4);
-
-  auto resize = std::async(std::launch::async, [&] { return put_threads("?count=2"); });
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(resize.wait_for(0ms), std::future_status::timeout);  // waits for the recognitions
+  // All four recognitions must be inside the detector, so that the resize meets work in progress.
+  ASSERT_TRUE(eventually([&] { return gate->entered == 4; }));
+
+  resize = std::async(std::launch::async, [&] { return put_threads("?count=2"); });
+  ASSERT_TRUE(eventually([&] { return server::executor().size() == 2; }));
+  EXPECT_EQ(resize.wait_for(100ms), std::future_status::timeout);  // waits for the recognitions
   EXPECT_EQ(run_curl({"-m", "2", app_->url("/api/health")}).status, 200);
 
-  detector->released = true;
+  gate->open = true;
   EXPECT_EQ(json_of(resize.get()), Json({{"threads", 2}, {"previous", 4}}));
   for (auto& recognition : recognitions) {
     const CurlResult answer = recognition.get();
